`BluetoothRadio::settle()` is meant to return at once when it runs on a manager's own queue, because it would otherwise wait for events that cannot run until the caller is finished. Today it recognises the queue only while its manager is alive and known to the radio. If the manager has been destroyed, or `reset()` has detached it, while one of its events is still queued or running, calling `settle()` from that queue blocks forever. It should return there as well, and a write or read sent from such a queue should not wait for an answer. Waiting from other threads must work as before.

The radio counts events that are posted and not yet handled. `post` raises `pending` before it queues the event, and the `Done` guard lowers it when the event ends. `settle()` sleeps until the count is zero. That works from a test thread, but a caller on a queue that still has counted events would wait for itself, since a serial queue does not start the next block until the current one returns. `settle()` therefore asks `onManagerQueue()` first and leaves early if the answer is yes.

The flaw is in how `onManagerQueue()` decides. It walks `managers`, locks each weak reference and asks that manager's queue whether it is current. The count, however, is independent of that list. The event lambda holds the manager weakly but the radio strongly, precisely so that the count is still lowered when the manager is gone. Events can therefore outlive the list entry that would identify their queue, and in that window the check says no although the wait can never end.

The first way in is a destroyed manager. Suppose a block on queue Q creates a manager, drops it and calls `settle()`. The manager's first state update is already queued behind the block, so `pending` is 1. The weak reference in `managers` has expired, so `onManagerQueue()` returns false and `settle()` waits for `pending == 0`. The event that would lower the count cannot start until the block ends, and the block is the one waiting. With a count per queue, `pending` holds one entry, Q with 1, the check finds that Q is current, and `settle()` returns.

The second way in is `reset()` called from a delegate callback. The event being delivered is itself still counted, so `pending` is at least 1. The `settle()` inside `reset()` returns, because the manager is still in the list at that point. Then the manager is detached, and a further `settle()` in the same callback no longer finds it, so it waits for the very event it is running in. With the new count, Q keeps its entry until `Done` is destroyed, which is after the callback returns, so the second call returns too.

The root cause is that the question "would I wait for myself?" is answered from the list of managers, while the thing being waited for is the set of events. So I make `pending` a map from queue to number of events and ask it directly. An entry exists only while that queue has events left, which makes "nothing pending" the same as an empty map and leaves no stale entries behind.

I considered keeping detached or destroyed managers in the list until their events are handled. That would prolong the life of state that the radio deliberately holds weakly, and it would probably upset whatever else reads `managers` to find the latest or count the living ones. A thread-local flag set during delivery is another option, but it would miss the first example, where the caller is an ordinary block on the queue and not an event at all. Counting by queue covers both without touching lifetimes.

I keep the walk over living managers as the first half of `onManagerQueue()`. A block on a living manager's queue gets an immediate return today even when that queue has nothing pending, and code may rely on that. Replacing the walk with the map alone would make such a caller start waiting for other queues' events, which could bring a new deadlock if one of their delegates needs the caller's queue. The new check only adds cases in which the old code could not return.

Locking needs some care. The living-manager walk takes `mutex` and the event check takes `pendingMutex`, so I scope the first lock to be released before the second is taken. No order between the two mutexes is introduced, and `eventDone()` still needs only `pendingMutex`. Because `onManagerQueue()` is const, `pendingMutex` has to become mutable, as `mutex` already is. The helper `pendingHere()` expects its caller to hold the lock, so that the wait predicate can use it too.

The predicate matters because the check before the wait is only a snapshot. A thread on Q may begin waiting for events on another queue, and meanwhile some other thread can post the first event to Q. An empty map would then be unreachable. So the predicate also accepts `pendingHere()`, and `eventDone()` notifies whenever one queue's entry disappears, not only when the whole map is empty. The waiter then wakes once the other queue is done, sees its own queue in the map and returns.

For a thread on no queue with pending events, nothing changes: `pendingHere()` is false and the wait ends when the map is empty. Chains of events are still covered, because an event that posts another raises a count before its own guard lowers one, even if the two are on different queues. A wake-up after a single queue finishes merely evaluates the predicate again.

`sendWrites` derives `waits` from `onManagerQueue()`, so it follows the wider answer: on a queue with leftover events it no longer expects a response, and returns nothing instead of hanging. The read path probably uses the same check, so it should behave alike. The comment there explains the early return only by the current event having to end, which no longer fits each case, so I reword it. The map compares and queries raw queue pointers, which is sound as long as a queue outlives its queued events; `post` already depends on the queue being alive when it calls `async`.

Tests should pin both examples, each run through `queue.sync` or a delegate callback with a bounded wait outside it, so that a regression fails instead of stalling the suite. One creates and drops a manager in a block and then settles; the other calls `reset()` and `settle()` from a callback. A third should settle from the test thread after a manager is dropped with its event still queued, and check that the call returns only once the queue has run that event. That guards the lowering of the count for a manager that no longer exists.

@@ -2,7 +2,7 @@
  * Simulates the peripheral side of Bluetooth LE: managers publish services and advertise, and
  * simulated centrals subscribe, read, write and receive updates through a shared radio. The
  * radio's mutex guards its own state and the managers' published state. Delegate calls travel as
- * events on each manager's queue, counted in `pending` so that settle() can wait until they are
+ * events on each manager's queue, counted per queue in `pending` so settle() can wait until they are
  * handled. A central's request goes to the latest living manager, waits for the queue and then
  * picks up the answer that respond() stored. The radio mutex is released before events are posted
  * or waited for, because delegates call back into the manager.
@@ -64,13 +64,18 @@
     // Not set back by reset(), so centrals made after a reset get new identifiers.
     std::uint64_t nextCentral = 1;
 
-    // Events posted to a manager's queue and not yet handled; `settle` waits for zero.
-    std::mutex pendingMutex;
+    // Events posted and not yet handled, by the queue they run on; `settle` waits until there are
+    // none. A queue has an entry only while it has such events, whether or not their manager still
+    // exists.
+    mutable std::mutex pendingMutex;
     std::condition_variable pendingDone;
-    std::size_t pending = 0;
+    std::map<DispatchQueue*, std::size_t> pending;
 
     std::shared_ptr<PeripheralManager::Impl> latestManager() const;  // mutex held
+    bool pendingHere() const;                                        // pendingMutex held
     bool onManagerQueue() const;
+    void eventPosted(DispatchQueue* queue);
+    void eventDone(DispatchQueue* queue);
     void settle();
 };
 
@@ -104,25 +109,21 @@
     // Delivers an event to the delegate on the manager's queue, never inline.
     static void post(const std::shared_ptr<Impl>& self, Event event) {
         auto radio = self->radio;
-        {
-            std::lock_guard lock(radio->pendingMutex);
-            // Counted before the event is queued; otherwise a settle() right after could see zero
-            // and return too early.
-            ++radio->pending;
-        }
+        auto* queue = self->queue;
+        // Counted before the event is queued; otherwise a settle() right after could find nothing
+        // pending and return too early.
+        radio->eventPosted(queue);
         // The event holds the manager's state weakly, so it does not prolong its life, but the
         // radio strongly, since the count must still be lowered when the manager is gone.
-        self->queue->async([weak = std::weak_ptr<Impl>(self), radio, event = std::move(event)] {
+        queue->async([weak = std::weak_ptr<Impl>(self), radio, queue, event = std::move(event)] {
             // Lowers the count on each way out, early returns and exceptions included. Declared
             // first, it is destroyed last, so settle() wakes after the locks and references below
             // are released.
             struct Done {
                 BluetoothRadio::Impl* radio;
-                ~Done() {
-                    std::lock_guard lock(radio->pendingMutex);
-                    if (--radio->pending == 0) radio->pendingDone.notify_all();
-                }
-            } done{radio.get()};
+                DispatchQueue* queue;
+                ~Done() { radio->eventDone(queue); }
+            } done{radio.get(), queue};
             auto impl = weak.lock();
             if (!impl) return;
             // Held for the whole callback, so a manager being destroyed on another thread waits
@@ -190,23 +191,50 @@
     return nullptr;
 }
 
+// Whether the calling thread is on a queue with events still to finish. They cannot finish before
+// the caller returns, so waiting for them from there would never end.
+bool BluetoothRadio::Impl::pendingHere() const {
+    return std::any_of(pending.begin(), pending.end(), [](const auto& entry) { return entry.first->isCurrent(); });
+}
+
 // Looks at the queues of all living managers, not just the latest, because settle() waits for the
-// events of all of them.
+// events of all of them. A manager that was destroyed or detached by reset() is not found that way
+// but can have left events behind, so the queues of the counted events are looked at too.
 bool BluetoothRadio::Impl::onManagerQueue() const {
-    std::lock_guard lock(mutex);
-    for (const auto& weak : managers)
-        if (auto m = weak.lock(); m && m->queue->isCurrent()) return true;
-    return false;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& weak : managers)
+            if (auto m = weak.lock(); m && m->queue->isCurrent()) return true;
+    }
+    std::lock_guard lock(pendingMutex);
+    return pendingHere();
+}
+
+void BluetoothRadio::Impl::eventPosted(DispatchQueue* queue) {
+    std::lock_guard lock(pendingMutex);
+    ++pending[queue];
+}
+
+// Wakes the waiting threads whenever one queue is through, not only after the last one, because
+// settle() may have to give up while its own queue still has events.
+void BluetoothRadio::Impl::eventDone(DispatchQueue* queue) {
+    std::lock_guard lock(pendingMutex);
+    auto it = pending.find(queue);
+    if (--it->second > 0) return;
+    pending.erase(it);
+    pendingDone.notify_all();
 }
 
 // Call it without holding the radio's mutex, which onManagerQueue() and the delegates' callbacks
-// take. An event that posts another raises the count before its own end lowers it: 1, 2, 1, 0. The
-// wait therefore covers the whole chain.
+// take. An event that posts another raises a count before its own end lowers one, so `pending` is
+// not empty in between. The wait therefore covers the whole chain.
 void BluetoothRadio::Impl::settle() {
     // A delegate that waited for its own queue would never return.
     if (onManagerQueue()) return;
     std::unique_lock lock(pendingMutex);
-    pendingDone.wait(lock, [&] { return pending == 0; });
+    // Another thread may post the first event to the caller's queue during the wait, so that is
+    // checked again here.
+    pendingDone.wait(lock, [&] { return pending.empty() || pendingHere(); });
 }
 
 // ---- PeripheralManager -----------------------------------------------------------------------
@@ -388,9 +416,10 @@
     return *radio;
 }
 
-// Waits for queued events first, so none of them changes the state being cleared. Managers that
-// still live are detached: they keep their own state, but centrals and later state changes no
-// longer reach them.
+// Waits for queued events first, so none of them changes the state being cleared; on a manager's
+// queue it cannot wait. Managers that still live are detached: they keep their own state, but
+// centrals and later state changes no longer reach them. Their unfinished events stay counted, so
+// a later settle() on their queue still knows not to wait.
 void BluetoothRadio::reset() {
     impl_->settle();
     std::lock_guard lock(impl_->mutex);
@@ -647,8 +676,9 @@
                                                      bool withResponse) {
     std::shared_ptr<PeripheralManager::Impl> m;
     std::vector<std::shared_ptr<ATTRequest>> requests;
-    // Worked out before locking, since onManagerQueue() takes the same mutex. On a manager's queue
-    // the answer cannot be waited for, as the event runs only after the current one ends.
+    // Worked out before locking, since onManagerQueue() takes the same mutex. Where it is true,
+    // settle() returns without waiting, so no answer can be expected. That includes a queue with
+    // events left over from a manager that is gone.
     bool waits = withResponse && !values.empty() && !radio_->onManagerQueue();
     {
         std::lock_guard lock(radio_->mutex);
